Ctrl+C and SIGTERM only ask the command-line program to stop. If the work does not react, for example because the server no longer answers, pressing Ctrl+C again changes nothing, and the user has to find the process and send SIGKILL.

A first signal should keep asking for the clean stop it asks for today. A further SIGINT or SIGTERM, arriving half a second or more after the first, should end the program at once, as that signal does by default. Repeats that arrive sooner count as the same request. When stderr is a terminal, tell the user that a second Ctrl+C ends the program.

Today aoSinal ignores which signal it receives and does one thing: it stores true in flagInterrupcao(). The first signal therefore requests a stop, and a second one stores true over true, which has no effect. From then on, the program ends only when the running work notices the flag or when the watcher manages to cancel a statement.

That is enough while the client and the server respond. It fails when something is stuck, for example a cancel request that waits on a connection whose other end has gone away, or a stretch of work that rarely reads its cancel flag. The user then has a program that takes Ctrl+C and visibly does nothing with it. The usual expectation in a terminal is that a second Ctrl+C means "now", and the handler is the right place to honour it.

The decision has to be made in the handler and not in vigiar. The watcher takes c.mutex and then walks the connections, so it can itself be the thread that is blocked. A handler that touches only atomics, clock_gettime, signal and raise depends on no lock and is async-signal-safe. A static_assert on the 64-bit atomic being always lock-free makes that requirement explicit. I read CLOCK_MONOTONIC through clock_gettime so that a change of the system time cannot distort the interval.

For the ending itself, I restore SIG_DFL for the received signal and raise it again, instead of calling an exit function with a number I pick. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then terminates the process. The parent process sees a death by SIGINT or SIGTERM, which a shell normally reports as 130 or 143. No static destructors or atexit handlers run, which is what I want, because those could wait on the same dead connection.

The flag alone is not a good test for "second signal". It is a plain atomic that other code can raise and lower, and the interruption test in the test suite does exactly that. If I treated a raised flag as proof of an earlier signal, the first real Ctrl+C after a programmatic store(true) would kill the process. So I also keep the time of the first signal in primeiroSinal, where zero means that none has come. A signal counts as the first when the flag is down or when no time has been recorded.

The order of the two stores matters. anotarSinal writes the time before it raises the flag, so a handler that sees the flag raised by another signal also sees that signal's time. If SIGTERM interrupts the SIGINT handler between the two stores, it finds the flag still down and is simply another first signal. Lowering the flag starts a new count, because the next signal finds it down and records a new time. One narrow case remains: after a signal has been recorded and the flag lowered, code that raises the flag by hand makes the next signal count as a repeat. I accept that, since the command-line program has no evident reason to lower its flag.

A repeat must not be mistaken for impatience when it is only a duplicate. A wrapper may forward a SIGINT that the terminal already sent to the whole process group, and a supervisor may send SIGTERM right after it. I therefore treat anything less than 500 ms after the first signal as the same request. Half a second is ample for forwarded duplicates and still short for a person who has waited and decided to press again.

Take a first SIGINT when the monotonic clock reads 10000 ms. Under the present lines it raises the flag, and SIGINTs at 10200 and 14000 ms store the same value again, so the program keeps waiting. Under the new lines the first one records 10000 and raises the flag. The one at 10200 is 200 ms later and is ignored. The one at 14000 is 4000 ms later, so the default action is restored and the process dies of SIGINT. A signal exactly 500 ms after the first also ends it, because the comparison is strictly less than.

confirmarDesligamento needs the same treatment. When the client library reports fb_shutrsn_signal, a signal has arrived, but today only the flag records it. If only aoSinal noted the time, a signal that came in through the library would not count, and the user would need one press more than promised. Calling anotarSinal there keeps the answer of 1 and still leaves the flag up. If the same signal also reaches aoSinal, the 500 ms window absorbs it.

The user also has to know that the second press exists. The watcher already wakes every 50 ms, so it can print one sentence on stderr when it sees a new first signal. I do this before it takes the mutex, so that a cancel blocking later cannot hold the message back. It remembers the time it announced, so the sentence appears once per recorded signal, and a flag raised by hand announces nothing. The sentence goes out only when isatty says that stderr is a terminal, so redirected output and scripts that read stderr see the same text as before. I use write directly, which avoids stdio state while the process may be exiting.

A forced end is less tidy than a cancel, and that is the price of asking for it. The connection drops, and the server should roll back a transaction that was not committed, but files already on disk stay as they are at that instant. This is no worse than the SIGKILL the user would otherwise need, and the first signal still gives the clean route its chance.

A test should run the behaviour in a child process, because success means that the process dies. It should pin down that one SIGINT leaves the child alive with the flag up, that an immediate duplicate does not kill it, and that another one sent well after 500 ms makes waitpid report termination by SIGINT. Mixing SIGINT and then SIGTERM should report SIGTERM. It is also worth checking that a flag raised by hand followed by a single signal leaves the child running, and that nothing is printed when stderr is a pipe.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <map>
 #include <thread>
+
+#include <unistd.h>
 
 namespace vestra::db {
 
@@ -20,14 +24,53 @@
 
 namespace {
 
-extern "C" void aoSinal(int) { flagInterrupcao().store(true); }
+// A signal this soon after the first is the same request arriving twice (a
+// wrapper that forwards what the terminal already sent), not a second one.
+constexpr std::int64_t kMesmoPedidoMs = 500;
+
+// When the signal that raised the flag came (agoraMs); 0 while none has.
+std::atomic<std::int64_t> primeiroSinal{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "primeiroSinal is used inside a signal handler");
+
+// Monotonic milliseconds; safe to call from a signal handler.
+std::int64_t agoraMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// Raises the flag for a signal and notes when it came. False when an earlier
+// signal is already noted and the flag is still up. The time is stored before
+// the flag, so whoever sees the flag up sees the time that goes with it.
+bool anotarSinal(const std::int64_t agora)
+{
+    if (flagInterrupcao().load() && primeiroSinal.load() != 0)
+        return false;
+    primeiroSinal.store(agora);
+    flagInterrupcao().store(true);
+    return true;
+}
+
+// The first signal asks for a clean stop. A second one ends the program at
+// once, by the signal's default action: it must work even when the watcher
+// is stuck, so nothing here takes a lock.
+extern "C" void aoSinal(const int sinal)
+{
+    const std::int64_t agora = agoraMs();
+    if (anotarSinal(agora) || agora - primeiroSinal.load() < kMesmoPedidoMs)
+        return;
+    signal(sinal, SIG_DFL);
+    raise(sinal); // delivered when this handler returns
+}
 
 // Asked by the client library before it shuts down; a non-zero answer
 // refuses. A shutdown caused by a signal becomes our interruption.
 extern "C" int confirmarDesligamento(const int reason, const int, void*)
 {
     if (reason == fb_shutrsn_signal) {
-        flagInterrupcao().store(true);
+        anotarSinal(agoraMs());
         return 1;
     }
     return 0;
@@ -45,16 +88,33 @@
     return *c;
 }
 
+// Tells whoever is at the terminal that a second Ctrl+C does not wait.
+// Redirected output stays as it is.
+void avisarSegundoSinal()
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    static constexpr char texto[] =
+        "\nInterrompendo... Ctrl+C de novo encerra imediatamente.\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, texto, sizeof texto - 1);
+}
+
 // Once the flag is up, cancels the running statement of every open
 // connection, and of any opened later, once each. The statement fails with
 // the server's "operation was cancelled", which the commands read as their
-// cancel (the flag is up); nothing of it is committed.
+// cancel (the flag is up); nothing of it is committed. A signal is announced
+// before that, once, because a cancel may block on a dead connection.
 void vigiar()
 {
+    std::int64_t avisado = 0; // the primeiroSinal already announced
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!flagInterrupcao().load())
             continue;
+        if (const std::int64_t primeiro = primeiroSinal.load(); primeiro != avisado) {
+            avisado = primeiro;
+            avisarSegundoSinal();
+        }
         Conexoes& c = conexoes();
         std::lock_guard l(c.mutex);
         for (auto& [att, cancelada] : c.abertas) {
